The apply test calls the C entry point on a live plug-in in one way: with a change array and a count pointer. The plug-in header also lets a host pass a null count, or a null array when the capacity is 0, and it promises that a long key is cut to its field. Please cover these calls, for applied and refused records, along with keys at the field's limit and a record handed back unchanged. The settings and outcomes must still match the member function, and the timeouts that the cases edit should be compared as well.

PluginApplyTest runs one edited record through two paths, the member function on a linked twin and the C entry point on a plug-in, and it requires both to agree. The comparison is sound, but the call that carries it always has the same shape. It passes `changes.data()` and `&count`, and only the record, the capacity and the expected outcomes vary between cases.

The contract of KorvaPluginApplyParameters is wider than that. The header says that the number of changes goes into `*changeCount` when that pointer is not null, and that `changes` may be null when `capacity` is 0. A host that only wants the return value is therefore entitled to pass null for both. An implementation that wrote through a null count after a successful apply would break such a host, and the present main call would not notice, because it always supplies the pointer.

ZeroCapacity comes close, but it does not close the gap. It sets the capacity to 0 and still passes `changes.data()`, which points at the one spare slot of the vector. It proves that nothing is written at capacity 0. It does not prove that a null array is accepted while a real record is being applied.

The second gap is the key field. The header gives `key` 128 bytes including the terminator and says that longer text is cut. The present check compares `std::string(changes[i].key)` with the whole `want.key`, whereas the reason next to it is compared with a `substr` of its limit. So the key check cannot express a cut at all, and a case with a long key could not be added without changing it.

The shape of the call belongs in the case, so I give ApplyCase one more member of a small enum type, with a default that means array and count. The existing cases then keep their text and their meaning. Two booleans would also do, but a case ending in `false, true` says little to a reader, while `ReportRequest::kCountOnly` explains itself. A separate test function for null arguments would have to repeat the twin setup and all the comparisons afterwards, and those comparisons are exactly what I want to apply to the new calls.

In the test body the enum becomes two flags, `takesArray` and `takesCount`, which select either the real pointer or null. An ASSERT_TRUE demands capacity 0 whenever the array is null, because the header allows a null array only then. Without that guard, a badly written case would report a fault in the entry point when the fault lies in the case itself.

The check on `count` needs care. With a null count pointer the variable must keep its starting value, so I name that value `kUnsetCount` and expect it in that situation. When the pointer is passed, the expectation remains `expected.changes.size()`, as it is today. None of the cases comes near 99 changes, so the two expectations cannot be confused.

That also affects `written`, which is computed today as `std::min(count, c.capacity)`. Take a record with two changes, a capacity of 4 and no count. `count` would still be 99, `written` would be 4, and the loop would read `expected.changes[2]`, past the end of a vector of two. Computing `written` from `expected.changes.size()` gives 2 for that case. It gives the same result as now wherever the count is passed, because the assertion has already established that the two are equal.

For the text fields I add a small template, `FieldText`, which reads a fixed array up to its terminator and no further than its own size. Constructing a std::string from the raw pointer would run on into the next member if the terminator were missing. With the template, an unterminated 128-byte key comes back as 128 characters. The expected text has at most 127, so the comparison fails cleanly.

A key of 128 times the letter k shows the difference. The member function probably reports it whole, and the entry point must store 127 characters and a terminator. Under the present comparison, 127 characters are held against 128 and the check fails although the contract is kept. Under the new one, `want.key` is cut to `KORVA_PARAMETER_KEY_SIZE - 1`, both sides have 127 characters, and the check passes. A companion case with exactly 127 characters pins the other side of the limit, where nothing may be lost. Both keys are unknown settings, so I expect a single refused outcome, just as the misspelt `nms_iou_treshold` is refused today.

The call without any report is the other example. It changes `inference_timeout_ms` to 2500 with capacity 0 and null for both pointers. Today the same change goes through ZeroCapacity, where `count` becomes 1. In the new case `count` stays at 99, the return value has to match the twin's, and the outcome list is checked on the twin alone. What is left to show that the plug-in did its work is the state of its settings afterwards.

The present comparison of settings covers only `confidence_threshold`, which this example never touches. So I also compare `inference_timeout_ms` and `warmup_timeout_ms`, the two timeouts that the cases edit. I do not want to assume that the record always lists both, since `SetValue` can append a key that is missing. The loop therefore first requires that both records have the key or that both lack it, and it compares values only when it is there. The direct check of `confidence_threshold` stays as it is.

The remaining cases reuse edits whose outcomes are already established. NoCount and RefusedWithoutReport use the misspelt key together with a valid threshold, once with an array and once with nothing, so a refusal is tested in both shapes. NoArray uses the same three settings as CallerArrayTooSmall and must still count 3. RecordHandedBackUnchanged edits nothing and expects an empty outcome list, because the report leaves out entries that come back as they were. In that case all five slots of the vector must keep `kUntouched`.

Nothing outside this test has to change, since every expectation follows from the documented contract or from the twin's own result. The comments on the starting count and on what `apply` sets do need new wording, because both now depend on whether a count is passed. One point still has to be checked when the cases run: the entry point should cut keys at a plain byte limit, as the header describes. The keys are pure ASCII, so cutting at a character boundary would give the same text.

@@ -195,6 +195,22 @@
 
 // ---- Live settings through the C entry point ----------------------------------
 
+// What the host passes to receive the report. It may leave out the count, and it may leave out the
+// array when the capacity is 0.
+enum class ReportRequest {
+    kArrayAndCount,
+    kArrayOnly,  // the count pointer is null
+    kCountOnly,  // the array is null
+    kNothing,    // both are null
+};
+
+// The text of a fixed-size report field, read no further than the field itself. A field without a
+// terminator comes back at its full size, which is longer than any text that was cut to fit.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
 struct ApplyCase {
     std::string name;
     // Edits the record that the linked twin produced; both apply paths then receive the same
@@ -202,6 +218,7 @@
     std::function<void(CustomParams&)> edit;
     std::size_t capacity;       // entries of the caller's array
     std::vector<int> outcomes;  // the report's, in order
+    ReportRequest request = ReportRequest::kArrayAndCount;
 };
 
 // Lets gtest print a case by its name alone, since the std::function member has no printer.
@@ -241,26 +258,35 @@
     const int kUntouched = -7;
     std::vector<KorvaParameterChange> changes(c.capacity + 1);
     for (KorvaParameterChange& change : changes) change.outcome = kUntouched;
-    // count starts at 99 so that a call which never sets it cannot pass the size check by
-    // accident.
-    std::size_t count = 99;
-    // apply returns 1 or 0 and sets count to the full number of changes even when capacity is
-    // smaller, but writes only the first min(count, capacity) entries. For example, in
+    // count starts at a value that no case reaches, so that a call which is given the pointer and
+    // never sets it cannot pass the size check by accident.
+    const std::size_t kUnsetCount = 99;
+    std::size_t count = kUnsetCount;
+    const bool takesArray =
+        c.request == ReportRequest::kArrayAndCount || c.request == ReportRequest::kArrayOnly;
+    const bool takesCount =
+        c.request == ReportRequest::kArrayAndCount || c.request == ReportRequest::kCountOnly;
+    // A null array is allowed only with capacity 0.
+    ASSERT_TRUE(takesArray || c.capacity == 0);
+    // apply returns 1 or 0 and sets count, when it is given one, to the full number of changes even
+    // when capacity is smaller, but writes only the first entries that fit. For example, in
     // CallerArrayTooSmall count becomes 3, changes[0] is filled, and changes[1] keeps kUntouched.
-    const int applied = apply(plugin, &record, changes.data(), c.capacity, &count);
+    const int applied = apply(plugin, &record, takesArray ? changes.data() : nullptr, c.capacity,
+                              takesCount ? &count : nullptr);
     EXPECT_EQ(applied, expectedApplied ? 1 : 0);
-    ASSERT_EQ(count, expected.changes.size());
+    ASSERT_EQ(count, takesCount ? expected.changes.size() : kUnsetCount);
     std::vector<int> outcomes;
     for (const KorvaCustomWD::ParameterChange& change : expected.changes) outcomes.push_back(static_cast<int>(change.outcome));
     EXPECT_EQ(outcomes, c.outcomes);
-    const std::size_t written = std::min(count, c.capacity);
+    // Taken from the twin's report, because count says nothing when the host left it out.
+    const std::size_t written = std::min(expected.changes.size(), c.capacity);
     for (std::size_t i = 0; i < written; ++i) {
         const KorvaCustomWD::ParameterChange& want = expected.changes[i];
         EXPECT_EQ(changes[i].outcome, static_cast<int>(want.outcome)) << want.key;
-        EXPECT_EQ(std::string(changes[i].key), want.key);
-        // Each reason is cut to KORVA_PARAMETER_REASON_SIZE - 1 characters so that it fits its
-        // fixed field together with the terminator.
-        EXPECT_EQ(std::string(changes[i].reason), want.reason.substr(0, KORVA_PARAMETER_REASON_SIZE - 1));
+        // Key and reason are each cut to one character less than their field, so that they fit it
+        // together with the terminator.
+        EXPECT_EQ(FieldText(changes[i].key), want.key.substr(0, KORVA_PARAMETER_KEY_SIZE - 1));
+        EXPECT_EQ(FieldText(changes[i].reason), want.reason.substr(0, KORVA_PARAMETER_REASON_SIZE - 1));
     }
     for (std::size_t i = written; i < changes.size(); ++i) EXPECT_EQ(changes[i].outcome, kUntouched) << i;
 
@@ -278,6 +304,15 @@
     // reached both of them and a held-back edit reached neither.
     EXPECT_EQ(FindValue(after, "confidence_threshold")->wideValues,
               FindValue(linkedAfter, "confidence_threshold")->wideValues);
+    // The timeouts that the cases edit read back alike as well. For a host that takes no report,
+    // the settings are what shows that the call did its work.
+    for (const char* key : {"inference_timeout_ms", "warmup_timeout_ms"}) {
+        const ValueListEntry* got = FindValue(after, key);
+        const ValueListEntry* want = FindValue(linkedAfter, key);
+        ASSERT_EQ(got == nullptr, want == nullptr) << key;
+        if (want == nullptr) continue;
+        EXPECT_EQ(got->wideValues, want->wideValues) << key;
+    }
 
     // Ignored, changing nothing: a null record, a plug-in destroyed or never made here.
     EXPECT_EQ(apply(plugin, nullptr, changes.data(), c.capacity, &count), 0);
@@ -302,7 +337,9 @@
 }
 
 // In CallerArrayTooSmall, three outcomes are reported through one slot. In ZeroCapacity, count
-// becomes 1 while nothing is written.
+// becomes 1 while nothing is written. The two Key cases stand on either side of the longest key
+// that fits its field. The last four leave out the count, the array or both, and the record is
+// applied or refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     Records, PluginApplyTest,
     testing::Values(
@@ -327,7 +364,42 @@
                   1,
                   {KORVA_PARAMETER_APPLIED, KORVA_PARAMETER_APPLIED, KORVA_PARAMETER_AT_NEXT_INITIALIZE}},
         ApplyCase{"ZeroCapacity", [](CustomParams& p) { SetValue(p, "inference_timeout_ms", 2500); }, 0,
-                  {KORVA_PARAMETER_APPLIED}}),
+                  {KORVA_PARAMETER_APPLIED}},
+        ApplyCase{"RecordHandedBackUnchanged", [](CustomParams&) {}, 4, {}},
+        ApplyCase{"KeyFillsItsField",
+                  [](CustomParams& p) { SetValue(p, std::string(KORVA_PARAMETER_KEY_SIZE - 1, 'k'), 1); }, 4,
+                  {KORVA_PARAMETER_REFUSED}},
+        ApplyCase{"KeyCutToItsField",
+                  [](CustomParams& p) { SetValue(p, std::string(KORVA_PARAMETER_KEY_SIZE, 'k'), 1); }, 4,
+                  {KORVA_PARAMETER_REFUSED}},
+        ApplyCase{"NoCount",
+                  [](CustomParams& p) {
+                      SetValue(p, "confidence_threshold", 0.8);
+                      SetValue(p, "nms_iou_treshold", 0.9);
+                  },
+                  4,
+                  {KORVA_PARAMETER_REFUSED, KORVA_PARAMETER_NOT_APPLIED},
+                  ReportRequest::kArrayOnly},
+        ApplyCase{"NoArray",
+                  [](CustomParams& p) {
+                      SetValue(p, "confidence_threshold", 0.8);
+                      SetValue(p, "warmup_timeout_ms", 0);
+                      SetValue(p, "inference_timeout_ms", 2500);
+                  },
+                  0,
+                  {KORVA_PARAMETER_APPLIED, KORVA_PARAMETER_APPLIED, KORVA_PARAMETER_AT_NEXT_INITIALIZE},
+                  ReportRequest::kCountOnly},
+        ApplyCase{"AppliedWithoutReport",
+                  [](CustomParams& p) { SetValue(p, "inference_timeout_ms", 2500); }, 0,
+                  {KORVA_PARAMETER_APPLIED}, ReportRequest::kNothing},
+        ApplyCase{"RefusedWithoutReport",
+                  [](CustomParams& p) {
+                      SetValue(p, "confidence_threshold", 0.8);
+                      SetValue(p, "nms_iou_treshold", 0.9);
+                  },
+                  0,
+                  {KORVA_PARAMETER_REFUSED, KORVA_PARAMETER_NOT_APPLIED},
+                  ReportRequest::kNothing}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 }  // namespace
